The block tree tests check a tree piece by piece and leave several documented rules unpinned. Nothing checks that the number of reference nodes stops at `kMaxBlockTreeNodes`, that lines and texts inside a definition get no node, or that a nested node keeps its complete placement as given inside its definition. The depth check also covers just one chain with one main reference.

Please cover these rules, and let the tests on repeated and self-referencing definitions compare the complete tree shape, so that a stray or missing node at any level fails. No existing check may become weaker.

The tests fill the block list with `Define`, put the main references into `BlockArr`, and inspect the tree that `Build` returns. `Define` takes a vector of `CDataBlock` and passes every element to `AddBlock`, so a definition made with it holds references and nothing else. A real drawing is different: a block is mostly lines and texts with an occasional reference among them. A tree builder that treated every member as a reference would still satisfy any test whose definitions come from this helper.

The second gap is the node cap. The header of the tree module declares `kMaxBlockTreeNodes` as 100,000 and states that a reference past it gets no node, because definitions that each refer twice to the next one would otherwise ask for 2^32 nodes. The limit test I am extending covers nesting only, with forty definitions in a single chain, and a chain cut at 32 levels never comes near 100,000 nodes. If the cap were lost, that test would still pass.

The third weakness is how shape is checked. The test on repeated definitions compares `Captions` of the root, of the table, of the room and of the table inside the room. It never looks below the legs or below the leg directly under the room. The test on cyclic definitions does the same walk with `Item(0)->Item(0)` chains, which are hard to read and make it easy to overlook a level.

I therefore want a helper that writes a whole subtree as one string, with children in brackets after the caption. For the repeated-definition test the string is `BlockTree(room(leg,table(leg,leg)),table(leg,leg))`. It implies every caption comparison the test makes today, and it also says that no leg has children. If a leg wrongly gained a child, the present assertions would still pass, whereas the string comparison would fail and print both shapes.

The cyclic test becomes `BlockTree(ping(pong(self)),self)`. Today's checks there say that the root holds ping and self, that the top self is empty, that ping holds pong, that pong holds self, and that this inner self is empty. The string states the same five facts, so nothing is loosened. I keep the explanation of why pong leads to self but not back to ping, because the string alone does not give the reason.

For mixed members I considered a separate helper next to `Define`, but it would duplicate the rule that `Count` must match the members added right after the definition. It is simpler to let `Define` take a vector of a small variant over `CDataBlock`, `CDataSen` and `CDataMoji`, and to dispatch each element to the matching `Add` call. Calls that pass `{}` or a braced list of `Ref` results still compile, since a `CDataBlock` converts to the variant. The test support code has a wider variant for writing files, but it includes raw bytes and unknown objects that cannot go into the block list.

The mixed-member case uses a table whose five members are a line, a leg at x 3, a text, a leg at x 4 and another line. The expected result is exactly two legs, the one at 4 before the one at 3, because the last member is added first and equal captions keep their order. The leg itself contains a line and a text and must remain a leaf. The room, defined after both, starts with a text, so the case also fails if the members of a later definition are looked up at the wrong offset.

Placement deserves the same completeness. The main-list test compares all six fields for the first desk but only `BaseX` for the second. A helper that compares a node's data with a `CDataBlock` covers X, Y, the angle, both scales and the number in one call. For the first desk it still checks 1, 2, 0.5, 2, 3 and 7, because these are the values in `a`. For the second it now also checks the Y of 20, the unit scales and the default angle.

With that helper I can pin down what a nested node stores. The header says that the insertion point of a nested reference is in the coordinates of the enclosing definition. A chair at (5, 6) with angle 0.25 and scales -1 and 4, inside a room placed at (100, 50) with angle 1 and scales 2 and 3, must therefore keep its own values. A builder that composed the two transforms would give something else, and giving the room a non-trivial placement is what makes such a mistake show up.

`Depth` follows first children only, which is right for one chain but misleading for anything that branches. If the first child of a root is a leaf and the second has a leaf below it, the present function returns 1 and the longest path is 2. I want it to take the maximum over all children. For the existing chain the result is still 32, and a node count of 32 on the same tree additionally shows that there are no side branches.

Depth should also be measured separately for each main reference. With the same forty definitions and main references to 1 and 20, the first subtree is cut with 31 levels below its top node. The second runs from 20 to 40 and then to the undefined 41, which gets a node of its own, so it has 21 levels below its top node. Both top nodes carry the caption "level", and equal captions keep the order of the main list, so `Item(0)` is the reference to 1.

For the cap, the flat case is the clearest boundary. A main list of 100,001 references must give 100,000 children, and a list of exactly 100,000 must also give 100,000. The first result shows that the excess is dropped, and the second shows that the cap itself is still allowed and that the root does not count towards it. Neither test says which references are dropped, because the header promises only the number.

The cap must also apply to the whole tree, not to each main reference. Sixteen definitions that each refer twice to the next one give 2^16 - 1, or 65,535, nodes for one reference. That fits, so the complete subtree must appear. Two such references would need 131,070 nodes, so the result must be 100,000. Building once more with a single reference must return to 65,535, which catches a counter that survives from one build to the next. With 32 such levels the full tree would have 2^32 - 1 nodes, and the build must still stop at the cap.

These cases make larger trees than the others, but 100,000 in-memory nodes should be cheap, and the recursive helpers go no deeper than 32 levels below the root. The file already uses `std::logic_error`, strings and vectors without including their headers itself. Since I now need `<algorithm>` and `<variant>` as well, I include the standard headers for all of these directly.

@@ -3,13 +3,21 @@
  * the main references into BlockArr. MakeBlockTree then fills a TMemTreeView whose single top node
  * has one child per reference, each holding a TBlockNodeData with that reference's placement. A
  * definition's own references appear as children of the node. The fixture resets the shared model
- * before and after every test because the tree is built only from that global state.
+ * before and after every test because the tree is built only from that global state. Outline writes
+ * a whole tree as one string, so that a single check covers every level of it.
  */
 #include "engine/jwwDraw/jwwDrawTree.h"
 
 #include "tests/support/JwwModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,18 +32,34 @@
     return b;
 }
 
-// Definition blockNo named name holding the references refs, in this order.
-void Define(uint32_t blockNo, const std::string& name, const std::vector<CDataBlock>& refs)
+// A member of a definition: a reference, or a line or text, which the tree does not show.
+using Member = std::variant<CDataBlock, CDataSen, CDataMoji>;
+
+void AddMember(const CDataBlock& rec) { JwwBlockList->AddBlock(rec); }
+void AddMember(const CDataSen& rec) { JwwBlockList->AddSen(rec); }
+void AddMember(const CDataMoji& rec) { JwwBlockList->AddMoji(rec); }
+
+// Definition blockNo named name holding members, in this order.
+void Define(uint32_t blockNo, const std::string& name, const std::vector<Member>& members)
 {
     CDataList def;
     def.BlockNo = blockNo;
     def.Name = name;
-    // Count is taken from refs so the definition claims exactly the members added right after it;
+    // Count is taken from members so the definition claims exactly those added right after it;
     // the definition must be added before its members, which follow it in the block list.
-    def.Count = static_cast<uint32_t>(refs.size());
+    def.Count = static_cast<uint32_t>(members.size());
     JwwBlockList->AddBlockDef(def);
-    for (const CDataBlock& r : refs)
-        JwwBlockList->AddBlock(r);
+    for (const Member& m : members)
+        std::visit([](const auto& rec) { AddMember(rec); }, m);
+}
+
+// Definitions 1 to levels, each but the last referring twice to the next one: a reference to
+// definition 1 asks for 2^levels - 1 nodes.
+void DefineDoubling(uint32_t levels)
+{
+    for (uint32_t i = 1; i < levels; ++i)
+        Define(i, "twice@@", {Ref(i + 1), Ref(i + 1)});
+    Define(levels, "twice@@", {});
 }
 
 // Captions of the direct children, in the order the tree holds them.
@@ -45,6 +69,25 @@
     for (int i = 0; i < node.Count(); ++i)
         out.push_back(node.Item(i)->Text());
     return out;
+}
+
+// The node's caption, followed by the outlines of its children in brackets when it has any:
+// "room(leg,table(leg,leg))".
+std::string Outline(const TTreeNode& node)
+{
+    std::string out = node.Text();
+    for (int i = 0; i < node.Count(); ++i)
+        out += (i == 0 ? "(" : ",") + Outline(*node.Item(i));
+    return node.Count() == 0 ? out : out + ")";
+}
+
+// Number of nodes below node on all levels, without node itself.
+int64_t CountBelow(const TTreeNode& node)
+{
+    int64_t n = node.Count();
+    for (int i = 0; i < node.Count(); ++i)
+        n += CountBelow(*node.Item(i));
+    return n;
 }
 
 const TBlockNodeData& DataOf(const TTreeNode& node)
@@ -57,11 +100,25 @@
     return *data;
 }
 
+// The node carries every placement field of ref, and its block number.
+void ExpectPlacement(const TTreeNode& node, const CDataBlock& ref)
+{
+    const TBlockNodeData& data = DataOf(node);
+    EXPECT_EQ(data.BaseX, ref.X);
+    EXPECT_EQ(data.BaseY, ref.Y);
+    EXPECT_EQ(data.Angle, ref.Angle);
+    EXPECT_EQ(data.ScaleX, ref.ScaleX);
+    EXPECT_EQ(data.ScaleY, ref.ScaleY);
+    EXPECT_EQ(data.BlockNo, static_cast<int32_t>(ref.BlockNo));
+}
+
 int Depth(const TTreeNode& node)
 {
-    // Follows first children only: a leaf counts 0, so a node with a single chain of n nodes below
-    // it counts n.
-    return node.Count() == 0 ? 0 : 1 + Depth(*node.Item(0));
+    // Levels below node along its deepest branch: a leaf counts 0.
+    int depth = 0;
+    for (int i = 0; i < node.Count(); ++i)
+        depth = std::max(depth, 1 + Depth(*node.Item(i)));
+    return depth;
 }
 
 class jwwDrawTree : public ::testing::Test {
@@ -122,14 +179,8 @@
     BlockArr = {a, Ref(7, 10, 20)};
     const TTreeNode& root = Build();
     ASSERT_EQ(Captions(root), (std::vector<std::string>{"desk", "desk"}));
-    const TBlockNodeData& first = DataOf(*root.Item(0));
-    EXPECT_EQ(first.BaseX, 1);
-    EXPECT_EQ(first.BaseY, 2);
-    EXPECT_EQ(first.Angle, 0.5);
-    EXPECT_EQ(first.ScaleX, 2);
-    EXPECT_EQ(first.ScaleY, 3);
-    EXPECT_EQ(first.BlockNo, 7);
-    EXPECT_EQ(DataOf(*root.Item(1)).BaseX, 10);
+    ExpectPlacement(*root.Item(0), a);
+    ExpectPlacement(*root.Item(1), Ref(7, 10, 20));
 }
 
 TEST_F(jwwDrawTree, NestedReferencesAreChildrenInCaptionOrder)
@@ -154,6 +205,36 @@
     EXPECT_TRUE(room.Expanded());
 }
 
+TEST_F(jwwDrawTree, NestedPlacementIsTheOneInsideTheDefinition)
+{
+    Define(1, "chair@@", {});
+    CDataBlock chair = Ref(1, 5, 6);
+    chair.Angle = 0.25, chair.ScaleX = -1, chair.ScaleY = 4;
+    Define(2, "room@@", {chair});
+    // The room is moved, turned and scaled; none of that reaches the chair's data.
+    CDataBlock room = Ref(2, 100, 50);
+    room.Angle = 1, room.ScaleX = 2, room.ScaleY = 3;
+    BlockArr = {room};
+    const TTreeNode& root = Build();
+    ASSERT_EQ(Outline(root), "BlockTree(room(chair))");
+    ExpectPlacement(*root.Item(0), room);
+    ExpectPlacement(*root.Item(0)->Item(0), chair);
+}
+
+TEST_F(jwwDrawTree, OnlyTheReferencesAmongTheMembersGetNodes)
+{
+    // Lines and texts stand before, between and after the references.
+    Define(1, "leg@@", {CDataSen{}, CDataMoji{}});
+    Define(2, "table@@", {CDataSen{}, Ref(1, 3), CDataMoji{}, Ref(1, 4), CDataSen{}});
+    Define(3, "room@@", {CDataMoji{}, Ref(2)});
+    BlockArr = {Ref(3)};
+    const TTreeNode& root = Build();
+    ASSERT_EQ(Outline(root), "BlockTree(room(table(leg,leg)))");
+    const TTreeNode& table = *root.Item(0)->Item(0);
+    EXPECT_EQ(DataOf(*table.Item(0)).BaseX, 4);
+    EXPECT_EQ(DataOf(*table.Item(1)).BaseX, 3);
+}
+
 TEST_F(jwwDrawTree, EveryReferenceToADefinitionGetsItsWholeSubtree)
 {
     Define(1, "leg@@", {});
@@ -163,11 +244,7 @@
     Define(3, "room@@", {Ref(2), Ref(1)});
     BlockArr = {Ref(2), Ref(3)};
     const TTreeNode& root = Build();
-    ASSERT_EQ(Captions(root), (std::vector<std::string>{"room", "table"}));
-    EXPECT_EQ(Captions(*root.Item(1)), (std::vector<std::string>{"leg", "leg"}));
-    const TTreeNode& room = *root.Item(0);
-    ASSERT_EQ(Captions(room), (std::vector<std::string>{"leg", "table"}));
-    EXPECT_EQ(Captions(*room.Item(1)), (std::vector<std::string>{"leg", "leg"}));
+    EXPECT_EQ(Outline(root), "BlockTree(room(leg,table(leg,leg)),table(leg,leg))");
 }
 
 TEST_F(jwwDrawTree, TopLevelIsSortedByCaption)
@@ -200,14 +277,9 @@
     Define(3, "pong@@", {Ref(2), Ref(1)});
     BlockArr = {Ref(1), Ref(2)};
     const TTreeNode& root = Build();
-    ASSERT_EQ(Captions(root), (std::vector<std::string>{"ping", "self"}));
-    EXPECT_EQ(root.Item(1)->Count(), 0);
-    const TTreeNode& ping = *root.Item(0);
-    ASSERT_EQ(Captions(ping), (std::vector<std::string>{"pong"}));
-    // pong -> ping is skipped, pong -> self is not: self is not being built there.
-    EXPECT_EQ(Captions(*ping.Item(0)), (std::vector<std::string>{"self"}));
-    // self under pong has no children, because self would then be on its own path.
-    EXPECT_EQ(ping.Item(0)->Item(0)->Count(), 0);
+    // pong -> ping is skipped, pong -> self is not: self is not being built there. Neither self
+    // has children, because self would then be on its own path.
+    EXPECT_EQ(Outline(root), "BlockTree(ping(pong(self)),self)");
 }
 
 TEST_F(jwwDrawTree, NestingStopsAtThirtyTwoLevels)
@@ -218,6 +290,50 @@
     BlockArr = {Ref(1)};
     const TTreeNode& root = Build();
     EXPECT_EQ(Depth(root), 32);
+    EXPECT_EQ(CountBelow(root), 32);
+}
+
+TEST_F(jwwDrawTree, NestingIsCountedFromEachMainReference)
+{
+    for (uint32_t i = 1; i <= 40; ++i)
+        Define(i, "level@@", {Ref(i + 1)});
+    BlockArr = {Ref(1), Ref(20)};
+    const TTreeNode& root = Build();
+    ASSERT_EQ(root.Count(), 2);
+    // The first chain is cut; the second one ends by itself at the undefined block 41.
+    EXPECT_EQ(Depth(*root.Item(0)), 31);
+    EXPECT_EQ(Depth(*root.Item(1)), 21);
+}
+
+TEST_F(jwwDrawTree, TheMainListIsCutAtTheNodeCap)
+{
+    Define(1, "x@@", {});
+    // One reference too many, then exactly as many as fit: the root does not count.
+    BlockArr.assign(static_cast<size_t>(kMaxBlockTreeNodes) + 1, Ref(1));
+    EXPECT_EQ(Build().Count(), kMaxBlockTreeNodes);
+    BlockArr.pop_back();
+    EXPECT_EQ(Build().Count(), kMaxBlockTreeNodes);
+}
+
+TEST_F(jwwDrawTree, TheNodeCapHoldsForTheWholeTree)
+{
+    // 16 levels make 65535 nodes: one reference fits under the cap, two together do not.
+    DefineDoubling(16);
+    BlockArr = {Ref(1)};
+    EXPECT_EQ(CountBelow(Build()), 65535);
+    BlockArr = {Ref(1), Ref(1)};
+    EXPECT_EQ(CountBelow(Build()), kMaxBlockTreeNodes);
+    // The next build counts from zero again.
+    BlockArr = {Ref(1)};
+    EXPECT_EQ(CountBelow(Build()), 65535);
+}
+
+TEST_F(jwwDrawTree, DoublingDefinitionsStopAtTheNodeCap)
+{
+    // Within the depth limit, yet the full tree would have 2^32 - 1 nodes.
+    DefineDoubling(32);
+    BlockArr = {Ref(1)};
+    EXPECT_EQ(CountBelow(Build()), kMaxBlockTreeNodes);
 }
 
 TEST_F(jwwDrawTree, RebuildingStartsFromNothing)
